Every request to a sensor costs bus traffic and a wait, so adjusting the fire and simulation controls has to stay free of both. No test pins this today: an extra request while a bar moves or a tick changes could slip in unseen. Please cover the fire function, mode and delay controls, and the brightness and air bars with the simulate ticks.

The expensive thing in this editor is a conversation with the sensor: each request puts a frame on the bus and then waits for the answer. The controls are the path that runs most often, because a slider emits a change for every position it passes. A request hidden in such a handler would multiply by the number of steps. The checks around the first place look at which values ShowFireSettings produces, and those around the second look at labels and readings. Neither says what a change of a control costs, so a regression there would probably pass unnoticed.

The program appears to behave correctly already, so I do not want to alter it, only to pin the cost in this file. Timing the handlers with a real clock would be fragile and would mostly measure the test machine. The fixture already offers exact measures instead: OpsSentSince returns the request codes sent from a given frame on, and clock.now is the fake time, which moves when something waits. Comparing the list of codes with an empty vector is better than counting a single code, because any request fails the check and its code appears in the failure output.

On the fire page I change chbSecurityModule, cboMode and Delay, and call their handlers directly after each change. A programmatic setChecked does not emit clicked, so without the direct call the test might never reach the handler it is meant to guard. Calling a handler twice does no harm, since it should only enable or show controls. I also check the visible effect: the condition group follows the tick, the 24-hour group and the arming group alternate with the mode, and a ticked delay shows its choice. Otherwise a handler that did nothing at all would satisfy the traffic check.

On the simulation page I move the brightness bar from 100 to 1200 in steps of 100, which gives twelve changes, and expect the label to read "100", "200" and so on up to "1200". If the change handler asked the sensor each time, twelve extra codes would be sent. The present checks would probably still pass as long as the labels were right, whereas the new comparison fails with those twelve codes. With the handler as it should be, the list is empty and clock.now equals the time noted after the page was opened. The air bar goes to 2 and back to 0, because its label comes from a language text and not from a number.

In both tests the frame count and the time are noted only after the page is shown, since showing it legitimately reads the sensor. I leave the temperature, humidity and gas bars out, because I would have to assume how their labels are written. Neither test presses a button that writes, so any frame they record is an unwanted one.

@@ -118,6 +118,31 @@
     }
 }
 
+// Changing the controls only prepares the settings: it must cost neither a request nor a wait.
+TEST_F(SensorsHFirePage, ChangingTheControlsNeitherSendsNorWaits)
+{
+    TSensorsHFirePage* page = OpenFirePage(Open(First));
+    const std::size_t before = loop.Frames.size();
+    const qint64 openedAt = clock.now;
+    // The handlers are called directly, since setChecked does not emit clicked.
+    for (bool on : {false, true}) {
+        page->chbSecurityModule->setChecked(on);
+        page->chbSecurityModuleClick();
+        EXPECT_EQ(page->rbcondition.Group->isEnabled(), on);
+    }
+    for (int mode : {0, 1}) {
+        page->cboMode->setCurrentIndex(mode);
+        page->cboModeChange();
+        EXPECT_EQ(page->grpOtherSet->isHidden(), mode == 0);
+        EXPECT_EQ(page->rgp24securityMode.Group->isHidden(), mode == 1);
+    }
+    page->Delay->setChecked(true);
+    page->DelayClick();
+    EXPECT_FALSE(page->rgbDelay.Group->isHidden());
+    EXPECT_EQ(OpsSentSince(before), std::vector<quint16>{});
+    EXPECT_EQ(clock.now, openedAt);
+}
+
 // Writes both contacts, one in each mode, then lets the page clear itself and read them back, so
 // encoding and decoding are checked against each other as well as against fixed bytes.
 TEST_F(SensorsHFirePage, WritesTheRemarkThenTheSettingsAndReadsThemBackAfterTheRefresh)
@@ -325,6 +350,28 @@
     EXPECT_EQ(editor->tabdetail->lbCurLuxvalue->text(), "300 Lux");
 }
 
+// A bar reports every position it passes, so a request in its handler would be sent at each step.
+TEST_F(SensorsHSimulationPage, MovingTheBarsNeitherSendsNorWaits)
+{
+    TfrmSensorsH* editor = Open(First);
+    editor->pageCurtain->setCurrentIndex(SimulationPage);
+    TSensorsHSimulationPage* page = editor->tabtest;
+    const std::size_t before = loop.Frames.size();
+    const qint64 openedAt = clock.now;
+    for (int lux = 100; lux <= 1200; lux += 100) {
+        page->trbtest[1]->setValue(lux);
+        EXPECT_EQ(page->stxt[1]->text(), QString::number(lux));
+    }
+    page->trbtest[3]->setValue(2);
+    EXPECT_EQ(page->stxt[3]->text(), GetLanguageText("frmsensorH", "00002"));
+    page->trbtest[3]->setValue(0);
+    EXPECT_EQ(page->stxt[3]->text(), GetLanguageText("frmsensorH", "00000"));
+    for (QCheckBox* box : page->chbTest)
+        box->setChecked(true);
+    EXPECT_EQ(OpsSentSince(before), std::vector<quint16>{});
+    EXPECT_EQ(clock.now, openedAt);
+}
+
 TEST_F(SensorsHSimulationPage, ShowsOutOfRangeStateValuesAsTheirDefaults)
 {
     // Simulating, brightness 6000, humidity 19, air 4, gas 101, temperature 61.
